The "Where jobs run" dialog gives no feedback while its fields are being edited. Slurm's short notation is easy to misread: a time limit of 2:30 is two and a half minutes, and a memory of 4 is four megabytes, yet the dialog accepts such text without a word. After a refused Save, the red line also keeps complaining about a value that has since been corrected. The dialog should spell out the typed time limit and memory in plain words, and a red line already on display should follow the fields as they change.

The form hands raw text to Slurm, and the person filling it in sees only that raw text. The time limit and the memory each get one row with a QLineEdit, and nothing beside the field says how Slurm will read what is in it. The settings header names "30", "2:00:00" and "1-12" among the accepted forms for the time limit, and each of these counts in a different unit. Someone who runs Slurm jobs only now and then has to know the rules by heart.

The mistakes that matter here are the ones that are valid. If someone types 2:30 and means two and a half hours, Slurm reads minutes and seconds, so the job is stopped after a few minutes. If someone types 4 for the memory and means gigabytes, Slurm takes megabytes, because that is its unit when no suffix is given. No syntax check can object to either value. The only help is to show the reading while the person can still compare it with the intention.

The second gap is the red line. The comment on showProblem() says that the line stays visible until the next problem replaces it or the dialog closes. So after a refused Save the line goes on naming the old value, even when the field already holds a good one. The only way to find out whether the correction worked is to press Save again, and that closes the dialog if it did.

Both gaps have the same cause: no text field is connected to anything. Apart from Save and Cancel, the constructor connects only three buttons, and they only lead to enableWhatCounts(). I therefore treat this as one feature, feedback while the fields are edited, and build it from signals that the widgets already emit.

For the readings I want one small label under each of the two fields. meaningLine() makes such a label and connects it to the field's textChanged() signal, with a function that turns the text into words. The label has the signal's lambda to update it and belongs to the form, so the class needs no new member and the header stays as it is. The existing rows for timeLimit and memory also stay, because I add the label as a row of its own with an empty caption. Putting field and label together into a nested layout would cost the caption its link to the field.

The time forms fit into one regular expression with an optional day part and up to three numbers separated by colons. What needs care is the unit of the first of these numbers. With a day part, or with three numbers, it counts hours; otherwise it counts minutes. After that decision everything becomes seconds and is split again into days, hours, minutes and seconds. For 2:30 the present dialog shows just 2:30, while the new label says "2 minutes 30 seconds". For 1-12 the sum is 36 hours, and the label says "1 day 12 hours".

Splitting from the total has a useful side effect: large numbers become readable as well. A limit of 90 turns into "1 hour 30 minutes", and 36:00:00 reads the same as 1-12. A total of zero needs its own wording, since Slurm takes a zero limit as a request for no time limit. Without that case the label would be empty, which would look like text that is not understood.

Memory is simpler. The number counts megabytes unless K, M, G or T follows it, in either case. I move up to the next unit only while the amount divides evenly by 1024, so 4096 becomes "4 GB" but 5000 stays "5000 MB". Rounding 5000 to a fraction of a gigabyte would look friendlier, but then the label would no longer state exactly what is asked for. Zero is again special, because Slurm grants all the memory of the node for it.

For text that does not fit these forms, such as 2h, the label stays empty and does not call the value wrong. slurmSettingsProblem() decides what may be saved, and a second judge in the dialog could contradict it. The expressions also limit the number of digits, so that the arithmetic cannot overflow; a longer number simply gets no reading. The label reserves the height of one line, which keeps the rows below it from jumping when a reading appears or vanishes.

For the red line I considered hiding it at the first change of any field. That is less code, but it would also hide a complaint that is still true, for example when someone corrects the partition while the time limit is still 2h. Running the same check again is better. If slurmSettingsProblem() still finds something, the line shows that; otherwise it is hidden. With two bad fields, correcting the first brings up the second without another Save.

The opposite choice, checking from the first keystroke, would be a nuisance. A half-typed value is often invalid, and a red line would flash up while someone is still typing. So the re-check does nothing while the line is hidden, and Save remains the only thing that brings it up. It also means that once the line has gone, it stays away until the next Save, even if the text becomes invalid again in between.

A failed write uses the same line, and there the re-check has a consequence that I accept. When the fields are fine and someone changes one of them, the message about the file disappears although the file may still be unwritable. The message described an attempt with other values, and the next Save tries the write again and reports any new failure. As long as nobody changes a field, the message stays.

Order matters in the constructor. The re-check has to be connected after fill(), like the switches, so that it does not run on half-filled fields. The labels are the reverse: they must already be connected when fill() sets the texts, so that stored values get their reading when the dialog opens. They are made together with the form rows, which makes that so. Inside the constructor the parameter named settings hides the member function of that name, so the lambda has to call this->settings(). The re-check must also cover each widget that settings() reads, and the comment on fill() should say so for whoever adds the next field.

A test can find the labels by the object names timeLimitMeaning and memoryMeaning. It should pin down 30, 2:30, 2:00:00, 1-12 and 0 for the time, 4, 4096, 5000 and 4G for the memory, and an empty label for 2h. A dialog built with a stored limit should show its reading without any typing. For the red line, a test should save with a bad time limit, correct the field and expect the line to be hidden, and it should also check that a bad value typed before any Save leaves the line hidden. Since the labels live in the form, isHidden() on the problem label is the safer thing to ask than isVisible(), which also depends on whether the dialog itself is on screen.

@@ -4,6 +4,8 @@
  * the fields without effect. On Save, accept() takes the fields through settings(), has them
  * checked, stores them and closes the dialog. At the first trouble showProblem() puts one line
  * under the fields instead, and the dialog stays.
+ * While the user types, a line under the time limit and one under the memory say in words how
+ * Slurm reads the text, and a problem already on display is checked again at each change.
  */
 #include "job_execution_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,94 @@
     auto *button = new QRadioButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 number, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(number)
+        .arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How Slurm reads a time limit, in words: "1 day 12 hours" for "1-12". Empty for text in none of
+// the forms below; whether such text may be saved is for slurmSettingsProblem() to say.
+QString timeMeaning(const QString &text)
+{
+    // minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and
+    // days-hours:minutes:seconds. The bound on the digits keeps the sum below far from overflow.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{1,6})-)?(\\d{1,6})(?::(\\d{1,6}))?(?::(\\d{1,6}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    // A part that was not typed is an empty capture and counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toLongLong(); };
+    const bool withDays = !match.captured(1).isEmpty();
+    const bool threeNumbers = !match.captured(4).isEmpty();
+    // The first number after the days is hours only in the long forms. Alone, or with one more
+    // number behind it, it is minutes: "2:30" is not two and a half hours.
+    qint64 seconds = 0;
+    if (withDays || threeNumbers)
+        seconds = ((number(1) * 24 + number(2)) * 60 + number(3)) * 60 + number(4);
+    else
+        seconds = number(2) * 60 + number(3);
+    // Slurm takes zero as the wish for no limit, not as a job without any time.
+    if (seconds == 0)
+        return QStringLiteral("no time limit");
+
+    QStringList parts;
+    const auto add = [&parts](qint64 amount, const QString &unit) {
+        if (amount > 0)
+            parts << counted(amount, unit);
+    };
+    add(seconds / (24 * 60 * 60), QStringLiteral("day"));
+    add(seconds / (60 * 60) % 24, QStringLiteral("hour"));
+    add(seconds / 60 % 60, QStringLiteral("minute"));
+    add(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How Slurm reads an amount of memory, in words: "4 MB" for "4", "4 GB" for "4096". Empty for
+// text that is not a number with at most one of the suffixes K, M, G and T.
+QString memoryMeaning(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})([KMGT]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    qint64 amount = match.captured(1).toLongLong();
+    // Zero is special to Slurm as well.
+    if (amount == 0)
+        return QStringLiteral("all memory of the node");
+
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB")};
+    const QString suffix = match.captured(2).toUpper();
+    // Without a suffix the number counts megabytes.
+    auto unit = suffix.isEmpty() ? 1 : QStringLiteral("KMGT").indexOf(suffix);
+    // Goes to a larger unit only where nothing is rounded: 5000 MB stay 5000 MB.
+    for (; unit < units.size() - 1 && amount % 1024 == 0; ++unit)
+        amount /= 1024;
+    return QStringLiteral("%1 %2").arg(amount).arg(units.at(unit));
+}
+
+// A line for the row under the field that follows its text in words. It has to be made before the
+// field is filled, as only a change of the text writes it.
+QLabel *meaningLine(QLineEdit *field, const char *name, QString (*meaning)(const QString &))
+{
+    auto *line = new QLabel;
+    line->setObjectName(QLatin1String(name));
+    // Keeps its height while empty, so the rows below do not jump during typing.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    // Trimmed as in settings(), so the line speaks of the text that would be saved.
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, meaning](const QString &text) {
+        line->setText(meaning(text.trimmed()));
+    });
+    return line;
 }
 
 } // namespace
@@ -80,15 +172,35 @@
     layout->addWidget(problem);
     layout->addWidget(buttons);
 
-    // Filled before the switches are connected, so enableWhatCounts() does not run on half-filled
-    // fields. The call after the loop sets the first state, also where filling toggled nothing.
+    // Filled before the switches and the re-check are connected, so neither runs on half-filled
+    // fields. The call of enableWhatCounts() at the end sets the first state, also where filling
+    // toggled nothing.
     fill(settings);
+    // Keeps a problem on display true to the fields: it gives way to the next one or goes away.
+    // While none is shown this does nothing, so half-typed text is not complained about before
+    // Save.
+    const auto recheck = [this] {
+        if (problem->isHidden())
+            return;
+        // With this->, as the constructor's parameter has the same name.
+        if (const auto line = slurmSettingsProblem(this->settings()))
+            showProblem(*line);
+        else
+            problem->hide();
+    };
     // One button of each pair is enough: choosing its partner unchecks it, which emits toggled()
     // too.
     for (QAbstractButton *button :
          {static_cast<QAbstractButton *>(onSlurmCluster), static_cast<QAbstractButton *>(overSsh),
-          static_cast<QAbstractButton *>(sharedFilesystem)})
+          static_cast<QAbstractButton *>(sharedFilesystem)}) {
         connect(button, &QAbstractButton::toggled, this, &JobExecutionDialog::enableWhatCounts);
+        connect(button, &QAbstractButton::toggled, this, recheck);
+    }
+    for (QLineEdit *field : {partition, timeLimit, cpusPerTask, memory, account, qos, xtbFolder,
+                             host, user, remoteFolder})
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    connect(extraLines, &QPlainTextEdit::textChanged, this, recheck);
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
     enableWhatCounts();
 }
 
@@ -128,8 +240,11 @@
     auto *form = new QFormLayout(clusterBox);
     form->addRow(QStringLiteral("Partition:"), partition);
     form->addRow(QStringLiteral("Time limit:"), timeLimit);
+    // Rows of their own, so each field stays the one its caption belongs to.
+    form->addRow(QString(), meaningLine(timeLimit, "timeLimitMeaning", timeMeaning));
     form->addRow(QStringLiteral("CPUs per task:"), cpusPerTask);
     form->addRow(QStringLiteral("Memory:"), memory);
+    form->addRow(QString(), meaningLine(memory, "memoryMeaning", memoryMeaning));
     form->addRow(QStringLiteral("Account:"), account);
     form->addRow(QStringLiteral("QOS:"), qos);
     form->addRow(QStringLiteral("Extra #SBATCH lines:"), extraLines);
@@ -166,7 +281,8 @@
 
 // Checking one button of a pair unchecks the other, so only the chosen one is set. Each field that
 // settings() reads is set here; one left out would be saved with its widget's default over the
-// stored value.
+// stored value. Each also needs its connection to the re-check in the constructor, or a problem on
+// display would not notice its changes.
 void JobExecutionDialog::fill(const SlurmSettings &s)
 {
     (s.runOnSlurm ? onSlurmCluster : onThisComputer)->setChecked(true);
@@ -224,7 +340,8 @@
 }
 
 // Checks first, writes second, closes last: settings with a problem do not reach the file, and a
-// failed write leaves the dialog open with the typed values.
+// failed write leaves the dialog open with the typed values. Only this brings the problem line up;
+// later changes of the fields just update or hide it.
 void JobExecutionDialog::accept()
 {
     const SlurmSettings chosen = settings();
@@ -236,7 +353,9 @@
     QDialog::accept();
 }
 
-// The line stays visible until the next problem replaces it or the dialog closes.
+// The line stays visible until the next problem replaces it, the dialog closes or a field changes
+// and the re-check in the constructor finds nothing wrong any more. The last also takes away the
+// line about a failed write; the next Save tries the file again.
 void JobExecutionDialog::showProblem(const QString &line)
 {
     problem->setText(line);
